The token delivery and the push message delivery in the cloud messaging SDK each spell out the same sequence: record the delivery, hold the event, raise it. Only the token side explains why the event has to be held, so a later change could easily break the message side. Keep that sequence and its reason in one place, with recorded calls and listener behaviour unchanged.

Both deliveries follow the same three steps. The token answer records "TokenReceived", copies `M().tokenReceived` into a local `event`, and invokes that copy. The lambda in `PushMessage` does the same with "MessageReceived" and `M().messageReceived`. The local copy looks redundant, but it is a second owner that keeps the event alive if a listener calls `Reset` and the state is replaced while `Invoke` is running. The token branch says so in a comment, while the message lambda has a bare `auto event` that someone could reasonably fold into `M().messageReceived->Invoke(...)`. That would drop the protection on one path only.

I want the sequence in one function template, `Deliver`, next to `M()` in the unnamed namespace. It takes the recorded name, the recorded JSON, the event and the event arguments. The important choice is that the event parameter is a `std::shared_ptr` passed by value, so the parameter itself is the second owner for the whole call. A const reference would refer to the pointer inside the static state, which a `Reset` overwrites, and the guarantee would be lost. The comment about ownership moves to this function, where it covers both deliveries. Copying the comment into the message lambda would be smaller, but it would leave two sequences to keep in step.

The argument type can be deduced, because the event is an `engine::Event<const Args&>` and the last parameter is a `const Args&`. The failure branch of the token answer stays outside the function, since messages have no equivalent of it. Each call still evaluates `M()` inside its queued lambda, so the event and the token text are looked up on arrival, not when the work was queued. A listener added after a push but before its frame therefore still gets the message.

Take a token text of "tok-7f3a9c" and a successful answer. The present lines record "TokenReceived" with {"token": "tok-7f3a9c"} and then raise the event with that text, and the new lines do the same. A message whose `From` is "sender-1" is recorded as "MessageReceived" with {"from": "sender-1"} before its listeners run, both now and afterwards. The one internal difference is that the event pointer is copied and the argument object built just before the recording instead of just after it. `Record` receives only a name and JSON, so no listener can run between those two steps. The argument objects are temporaries built at the call, and they live until `Deliver` returns, so a `Reset` inside a listener cannot invalidate what later listeners receive.

No public signature changes, so the game context that adds and removes these listeners needs no adjustment. The case most worth pinning down in a test is two message listeners where the first calls `Reset`: the second should still receive the original message in that raise. The same check for tokens would cover the other caller of `Deliver`. A test should also confirm that the recorded entry already exists when the first listener runs, because that order is now decided in one place.

@@ -32,6 +32,15 @@
   return state;
 }
 
+// Records a delivery under `name`, then raises its event. The event is taken by value: this second
+// owner keeps it alive through Invoke even if a listener's Reset replaces the state.
+template <typename Args>
+void Deliver(std::string name, Json recorded, std::shared_ptr<engine::Event<const Args&>> event,
+             const Args& args) {
+  M().recorder.Record(std::move(name), std::move(recorded));
+  event->Invoke(args);
+}
+
 const bool kReset = [] {
   engine::Runtime::AddReset(engine::ResetStage::Services, [] { CloudMessagingSdk::Reset(); });
   return true;
@@ -55,11 +64,8 @@
         engine::Log::Warning("Cloud messaging: token registration failed: " + r.message);
         return;
       }
-      M().recorder.Record("TokenReceived", {{"token", M().tokenText}});
-      // This second owner keeps the event alive through Invoke even if a listener's Reset replaces
-      // the state.
-      auto event = M().tokenReceived;
-      event->Invoke(TokenReceivedEventArgs{M().tokenText});
+      Deliver("TokenReceived", {{"token", M().tokenText}}, M().tokenReceived,
+              TokenReceivedEventArgs{M().tokenText});
     });
   }
   return token;
@@ -91,9 +97,8 @@
   // still gets the message.
   Dispatcher::Post(
       [message = std::move(message)] {
-        M().recorder.Record("MessageReceived", {{"from", message.From}});
-        auto event = M().messageReceived;
-        event->Invoke(MessageReceivedEventArgs{message});
+        Deliver("MessageReceived", {{"from", message.From}}, M().messageReceived,
+                MessageReceivedEventArgs{message});
       },
       frames);
 }
